The render tests look at the world through a single camera pose, tilted 8 degrees down and facing straight along +z. A disagreement between the renderer and WorldToScreen about how a camera's sideways turn applies would therefore go unnoticed.

Let a test scene be viewed with the camera turned another way, keeping today's view as the default. Check that the ball is drawn where WorldToScreen puts it when the camera is turned left or right and tilted more or less. Check also that the ball's black and white panels are still found in their places through a turned camera.

Pitch writes the main camera into the scene text as a fixed string, with position [0, 4, 0] and rotation [8, 0, 0]. It takes no argument, so a scene built from it always has that view. The ball's placement test and the panel test both start their scenes from a plain Pitch() call, so neither ever sees another camera rotation.

That matters because the rotation has a zero yaw. The renderer and WorldToScreen probably each work out the camera's rotation in their own way, and with a yaw of zero a wrong sign or a wrong order of the two angles gives the same picture as the right one. The existing placement test varies the ball's position, which exercises the projection well, but it cannot tell whether a turned camera is handled alike on both sides.

I want the turn to be an option of the scene builder. Pitch takes a Vec3 of degrees whose default is the usual {8, 0, 0}, so a bare Pitch() call still describes the same camera. Only the whitespace in the JSON differs. The camera entity is formatted with snprintf and %g, which is how Ball already builds its own text, and the pitch and goal entities follow it as before.

The alternative is to call SetRotation on the main camera after Start. That works too, but each test would have to repeat it before its Draw, and the rotation would not come from the scene the way it does in the game. Ball already takes its rotation through the scene text in the panel test, so treating the camera the same way keeps the two builders consistent.

I deliberately offer the turn and not the position. If the camera only turns about its own place, each sight line from it to a world point stays the same. The line to the point 1.2 beside a ball at (0, 0.5, 12) still meets the ground near (1.37, 0, 13.7), and the existing test already expects that spot not to look like the ball. Moving the camera would put other ground behind that point, possibly a white line, and BallColoured accepts any pixel with little hue. The check could then fail for a reason that has nothing to do with projection.

The placement test contains two checks that I need again: the ball's colour fills more than 0.9 of a small square at its projected centre, and less than 0.2 of a smaller square beside it. I move them into a fixture method, ExpectBallAt, with the same square sizes, thresholds and messages. It returns the projected centre, because the existing test goes on to compare s.x with half the width for the ball at negative x. That comparison and the saved screenshot stay in the test.

Comparing the picture with WorldToScreen is not enough by itself, since both could turn the camera the wrong way together. The existing test guards against a shared mirror image by tying the side to the world's axis, and the new one needs the same kind of anchor. The ball stands straight ahead at x = 0, so a camera turned toward +x must show it left of the middle, and a camera turned the other way must not. The sight line to the ball falls 3.5 over a distance of 12, which is about 16.3 degrees. A tilt of 20 must therefore put the ball above the middle, and a tilt of 2 must put it below.

With the present {8, 0, 0} camera, the ball at (0, 0.5, 12) projects onto the vertical centre line, so reversing the yaw changes nothing. With {20, 6, 0} the same ball lies about 1.25 to the left, 0.79 up and 12.4 deep in the camera's own axes. It shows left of the middle and, at a field of view of 60, about 11 percent of the half height above it. The sideways shift is about two and a half ball radii, so if the renderer and WorldToScreen disagreed about the sign, the small square would miss the ball completely.

With {2, -6, 0} the ball moves to the right of the middle and about 44 percent of the half height below it. Six degrees is a compromise. It moves the ball well clear of the centre line, yet the point 1.2 to the ball's right stays within the picture when the camera turns left. That point then has a sideways slope of about 0.2, a little less than that of the goal post, which another test already finds in the straight view. A larger turn would risk sampling at the edge of a tall, narrow picture.

For the panels, I keep the seven ball rotations through the usual camera and append two more views. They repeat the rotations {40, 25, 0} and {-70, 130, 15}, one through {20, -6, 0} and the other through {2, 6, 0}. Because the camera has not moved, the same panels face it as before, so these views isolate the effect of its rotation. If the pattern were looked up relative to the view and not to the ball, the black and white centres would no longer be where the test samples them.

I pair each ball rotation with its camera in a small local struct whose camera turn defaults to the usual one. A full second loop over cameras would double the number of scenes for little gain, and it would push the whole body one level deeper. The loop still calls the ball's rotation turn, so the code that computes the expected directions from it needs no change.

Failures have to say which view they belong to, since the same ball position or rotation now occurs under several cameras. A SCOPED_TRACE with the camera's angles in both loops covers that without touching the messages of the individual checks. The comment above Pitch also has to change, because it describes the 8 degree tilt as a fixed property of the shared camera.

@@ -9,12 +9,21 @@
 // Builds small scenes as JSON text, draws them and judges the picture by the colours it finds at
 // chosen pixels. Pitch and Ball return bare entity objects, so a test joins them with commas
 // inside its own square brackets for Start. Pixels are read after a Draw, and a change to the
-// world needs another Draw before it can be seen. The shared camera stands at height 4, tilted 8
-// degrees down and looking toward +z, where the pitch ends at -25 + 130 / 2 = 40, the goal's own
-// z.
-static std::string Pitch() {
-    return R"({ "name": "Main Camera", "tag": "MainCamera", "position": [0, 4, 0], "rotation": [8, 0, 0],
-                "camera": { "fov": 60, "near": 0.3, "far": 400 } },
+// world needs another Draw before it can be seen. The shared camera stands at height 4 and looks
+// toward +z, where the pitch ends at -25 + 130 / 2 = 40, the goal's own z.
+
+// The camera's usual turn in degrees: tilted 8 down, not turned to either side.
+static const Vec3 kUsualTurn{8, 0, 0};
+
+// Another turn moves the picture but not the camera, so every sight line to a world point, and
+// what lies behind that point, stays the same.
+static std::string Pitch(const Vec3& turn = kUsualTurn) {
+    char camera[300];
+    std::snprintf(camera, sizeof camera,
+                  R"({ "name": "Main Camera", "tag": "MainCamera", "position": [0, 4, 0], "rotation": [%g, %g, %g],
+                       "camera": { "fov": 60, "near": 0.3, "far": 400 } })",
+                  turn.x, turn.y, turn.z);
+    return std::string(camera) + R"(,
               { "name": "Pitch", "position": [0, 0, -25], "scale": [163, 1, 130], "mesh": { "mesh": "pitch" } },
               { "name": "Goal", "position": [0, 0, 40], "mesh": { "mesh": "goal" } })";
 }
@@ -36,6 +45,19 @@
     Vec2 Screen(const Vec3& p) {
         Vec2 s;
         EXPECT_TRUE(WorldToScreen(*game->MainCamera(), p, width, height, s));
+        return s;
+    }
+    // Checks that the last Draw shows the ball at its own point and not beside it. Returns that
+    // point, so a test can also say on which part of the screen it must lie.
+    Vec2 ExpectBallAt(const Vec3& at) {
+        auto ball = [](Rgb c) { return c.BallColoured(); };
+        Vec2 s = Screen(at);
+        EXPECT_GT(Share(s, 4, ball), 0.9f) << "ball at " << at.x << "," << at.y << "," << at.z;
+        // a ball's width to the side there is no ball
+        Vec2 side = Screen(at + Vec3{1.2f, 0, 0});
+        // The point lies 1.2 from the centre of a ball of radius 0.5, leaving 0.7 of clear space;
+        // of the 25 pixels at most 4 may look like the ball.
+        EXPECT_LT(Share(side, 2, ball), 0.2f) << at.x << "," << at.y << "," << at.z;
         return s;
     }
     // Of the pixels in a square around a point, the fraction that passes a test.
@@ -59,19 +81,28 @@
     for (const Vec3& at : spots) {
         Start("[" + Pitch() + ", " + Ball(at) + "]");
         Draw();
-        Vec2 s = Screen(at);
-        EXPECT_GT(Share(s, 4, [](Rgb c) { return c.BallColoured(); }), 0.9f) << "ball at " << at.x << "," << at.y << "," << at.z;
-        // a ball's width to the side there is no ball
-        Vec2 side = Screen(at + Vec3{1.2f, 0, 0});
-        // The point lies 1.2 from the centre of a ball of radius 0.5, leaving 0.7 of clear space;
-        // of the 25 pixels at most 4 may look like the ball.
-        EXPECT_LT(Share(side, 2, [](Rgb c) { return c.BallColoured(); }), 0.2f) << at.x << "," << at.y << "," << at.z;
+        Vec2 s = ExpectBallAt(at);
         // A picture mirrored by the renderer and WorldToScreen alike would pass the checks above,
         // so this one ties the side to the world's own axis.
         if (at.x < 0) {
             EXPECT_LT(s.x, width / 2) << "+x is to the right";
         }
         if (at.x == 0 && at.y == 0.5f) Save("ball_scene");
+    }
+}
+
+TEST_F(RenderTest, TheBallShowsWhereWorldToScreenPutsItFromATurnedCamera) {
+    const Vec3 at{0, 0.5f, 12};
+    const Vec3 turns[] = {{20, 6, 0}, {20, -6, 0}, {2, 6, 0}, {2, -6, 0}};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "camera turned " << turn.x << "," << turn.y << "," << turn.z);
+        Start("[" + Pitch(turn) + ", " + Ball(at) + "]");
+        Draw();
+        Vec2 s = ExpectBallAt(at);
+        // The ball is straight ahead in the world, so it moves against the camera's turn. The
+        // sight line to it falls 3.5 over 12, about 16.3 degrees: between the two tilts.
+        EXPECT_EQ(s.x < width / 2, turn.y > 0) << "a turn toward +x leaves the ball on the left";
+        EXPECT_EQ(s.y < height / 2, turn.x > 16) << "a steeper tilt leaves the ball above the middle";
     }
 }
 
@@ -142,11 +173,18 @@
     }
     ASSERT_EQ(centres.size(), 32u);
     const Vec3 at{0, 0.5f, 8};
-    const Vec3 turns[] = {{0, 0, 0}, {40, 25, 0}, {-70, 130, 15}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {180, 45, 60}};
-    for (const Vec3& turn : turns) {
+    // The ball's turn and the camera's. The last two views repeat turns of the ball through a
+    // turned camera: the pattern belongs to the ball and must not follow the view.
+    struct View {
+        Vec3 turn, look = kUsualTurn;
+    };
+    const View views[] = {{{0, 0, 0}}, {{40, 25, 0}}, {{-70, 130, 15}}, {{90, 0, 0}}, {{0, 90, 0}}, {{0, 0, 90}}, {{180, 45, 60}},
+                          {{40, 25, 0}, {20, -6, 0}}, {{-70, 130, 15}, {2, 6, 0}}};
+    for (const auto& [turn, look] : views) {
+        SCOPED_TRACE(::testing::Message() << "camera turned " << look.x << "," << look.y << "," << look.z);
         char extra[80];
         std::snprintf(extra, sizeof extra, R"(, "rotation": [%g, %g, %g])", turn.x, turn.y, turn.z);
-        Start("[" + Pitch() + ", " + Ball(at, extra) + "]");
+        Start("[" + Pitch(look) + ", " + Ball(at, extra) + "]");
         Draw();
         // The same angles the scene gives the ball, so q carries each panel's direction from the
         // ball's own space to the world.
